In the print dialog, the open printer list tells printers apart by name only. To see another printer's address, AE title or film settings, the operator has to choose it, and that already stores it as the last used printer. Hovering over an entry in the list should show that printer's stored details under the dialog's own captions, so that the right one can be picked first time.

When Form_Load has filled cboPrinter, an entry in the open list carries its name and nothing else. The details belong to the read-only boxes, which follow the chosen printer. An operator with two similarly named printers therefore has to choose one to find out what it is. The settings store keeps the printer chosen last, so merely looking probably changes which printer is preselected next time. The missing piece is a description on each entry that can be read before a choice is made.

A tooltip per entry fits this best. Qt's item views show the text stored under Qt::ToolTipRole when the pointer rests on an entry, so setItemData is enough and the entry's own text stays the bare name. Putting the address into the visible text would be shorter, but cmdPrint_Click and cboPrinter_Click probably read currentText as the printer's key, and a longer text would break that lookup. For the wording I take the captions from the dialog's labels, found by object names such as lblIP. The tooltip then follows the interface language without any new text in the language tables, and a bare "8" for the bit depth does not stand unexplained.

Take a printer stored with IP 10.0.0.5, port 104, AE title FILM1, film size 14IN x 17IN, bit 8 and magnification LINEAR. Today itemData for that entry under Qt::ToolTipRole is an invalid QVariant, and hovering shows nothing. With the change it holds six lines, each a caption followed by a value, the first ending in 10.0.0.5 and the last in LINEAR. If the port is empty, its line is left out and five lines remain. If a caption is empty because the language tables could not be read, trimming leaves the value alone on its line, without a leading blank.

The order of the steps matters. The captions have to be in place, so the hints come after the step that calls fillTexts. They also get a runLoggedAndGoOn step of their own, after the one that fills the list and selects a printer. A failure while the hints are built is then logged under kWhereLoad and costs only hints, while the selection and the state of cmdPrint are unaffected. With no printer configured, the loop has nothing to do. The price is one more read of each printer's row when the dialog opens, which should be small for a handful of printers. The hints are not refreshed afterwards, which is acceptable because the dialog is modal and the printers are probably edited elsewhere.

A test should store two printers with different details, open the dialog and compare each entry's Qt::ToolTipRole data with the label texts and the stored values. It should also check that one empty field drops exactly its own line, that itemText is still the plain name, and that reading the hints leaves lastUsed as it was.

@@ -42,6 +42,26 @@
   auto *box = named(new QLineEdit(parent), name);
   box->setReadOnly(true);
   return box;
+}
+
+// What the printer list tells of one printer before it is chosen: a line per stored value, each
+// after the caption that its box has in the dialog. Empty values get no line.
+QString printerHint(const QDialog &dialog, const PrinterRow &row) {
+  const std::pair<const char *, QString> values[] = {{"lblIP", row.ip},
+                                                     {"lblPort", row.port},
+                                                     {"lblAET", row.aet},
+                                                     {"lblFilmSize", row.filmSize},
+                                                     {"lblBit", row.bit},
+                                                     {"lblMagnification", row.magnification}};
+  QStringList lines;
+  for (const auto &[label, value] : values) {
+    if (value.isEmpty())
+      continue;
+    const QString caption = dialog.findChild<QLabel *>(QString::fromLatin1(label))->text();
+    // Trimmed, as a caption missing from the language tables is empty.
+    lines.append((caption + QLatin1Char(' ') + value).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +174,14 @@
       cboPrinter_Click();
     }
   });
+  // The open list shows names only, and choosing one already stores it as the last used printer;
+  // the tooltips tell the printers apart before that. They need the captions set by fillTexts.
+  runLoggedAndGoOn(kWhereLoad, [this] {
+    for (int i = 0; i < cboPrinter->count(); ++i) {
+      const PrinterRow row = printers_.row(cboPrinter->itemText(i));
+      cboPrinter->setItemData(i, printerHint(*this, row), Qt::ToolTipRole);
+    }
+  });
   // Print stays disabled when no printer is configured.
   cmdPrint->setEnabled(cboPrinter->count() > 0);
   runLoggedAndGoOn(kWhereLoad, [this] { buildPreview(); });
